The popup tests answer each popup before the next one is shown, so there is no check of what happens when two popups are up together. The dialogs are meant to stack with the newest on top. If a click or an Enter closed both, or answered the older one, a message would vanish unread and these tests would still pass. Please cover two popups shown together. A press on the drawn button and an Enter over the real menu should each answer just the newest, then the older one, and Enter should not start the game meanwhile.

The tests in this file exercise a popup on its own. The first one shows a popup, presses its drawn button, and only then shows the second popup, which it dismisses. The key test follows the same pattern: by the time its final Enter starts the game, no dialog has ever been in front of another. NativeDialogs, however, is declared as a stack: show() puts a dialog over the others, open() lists them oldest first, and the newest takes the answers. None of that ordering is pinned down for Util::ShowPopUp().

The gap matters because the likely mistakes are silent with a single dialog. Suppose a click closed every open dialog, or an Enter answered the oldest one. With one popup open, "the newest", "the oldest" and "all of them" are the same dialog, so the present checks on open().empty() and on the log lines give the same result for a right and a wrong implementation. It takes two popups with different titles to tell these cases apart.

For the click I want a test that shows "First" and then "Second" and runs one frame, so that the overlay is drawn. It then expects open() to return two entries in that order. After one press on the drawn button, open() should return a single entry titled "First". After the next frame "ok pressed" should be counted once, and "dismiss listener" should be absent. A second press then empties the list, and one more frame brings the count to 2. The exact counts matter here: contains() would already be satisfied by the first answer and could not show that the second popup ran its own action.

The timing follows what the existing test establishes: the dialog goes at once and its action waits for the next frame. So I look at open() directly after each click and at the log only after frames(1). That frame also matters for the second click, because the overlay rebuilds its drawn dialog after a change and the old objects probably stay in memory until the end of the frame. Looking the button up afresh after the frame means the press lands on the button now drawn for "First", not on a leftover of "Second".

The press now happens in three places, so the lookup of "DialogOverlay" and "DialogButton0" belongs in the fixture. I could call NativeDialogs::press("OK") instead and need no helper, but that bypasses the drawn button. Whether the overlay draws the older popup again once the newer one is gone is exactly what is worth checking. The helper therefore keeps the real click, and the existing test uses it in place of its own loop.

The helper also makes one failure clearer. Today, if no child is named "DialogButton0", the loop simply clicks nothing and the test fails later, on the dialog still being open. The helper stops at the first match and otherwise fails with its own message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing overlay still ends the test, as the inline ASSERT_TRUE does now.

For the keyboard I extend the existing key test rather than write a second one, because it already has the real menu loaded and ends with the Enter that starts the game. Just before that ending it shows "First" and "Second" and sends one Enter. One entry titled "First" should remain. Another Enter should empty the list while gameState is still GameState::menu. The closing Enter then has no dialog in front and starts the game, so its comment stays true and its check now follows two popups that were open together.

Each key() call sends one press and one release in separate frames, so one call is one answer. If a single Enter were consumed by both dialogs, open() would return 0 entries after the first call and the size assertion would stop the test. If the second Enter also leaked through to the menu, gameState would be GameState::game and the menu check would fail. In this part I leave the log lines alone, since "dismiss listener" is already there from the Escape before it, and the titles from open() say more.

The expectations rest on the declared order of the dialogs and on behaviour the present checks already rely on, so they should hold for the program as it is. The opening comment of the file describes only single popups and a single dialog over the menu, so it needs to mention popups shown together as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the one-button popup of Util::ShowPopUp() is answered by a click, a dismissal and the
  * keyboard. The dialog closes at once but its action waits for the next frame, and the log lines
- * "ok pressed" and "dismiss listener" tell which way it was answered. The key test opens it over
- * the real menu to show that a key taken by the dialog does not reach the screen behind.
+ * "ok pressed" and "dismiss listener" tell which way it was answered. Popups shown together are
+ * answered one at a time, the newest first. The key test opens them over the real menu to show that
+ * a key taken by a dialog does not reach the screen behind.
  */
 #include "game/helpers/Util.h"
 #include "game/rules/VerdaxGameManager.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class NativePopupTest : public test::ServicesFixture {};
+class NativePopupTest : public test::ServicesFixture {
+protected:
+    // Presses the first button of the dialog drawn in the window, as the player does.
+    void clickFirstButton() {
+        auto dialog = scene->find("DialogOverlay");
+        ASSERT_TRUE(dialog);
+        for (auto* b : dialog->getAllInChildren<engine::Button>())
+            if (b->object().name == "DialogButton0") return b->click();
+        FAIL() << "no button on the drawn dialog";
+    }
+};
 
 TEST_F(NativePopupTest, ShowPopUpHasOneOkButtonAndAnswersLater) {
     Util::ShowPopUp("Title", "Message");
@@ -21,10 +32,7 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].buttons, std::vector<std::string>{"OK"});
     // Pressed in the window: the dialog goes at once, its action runs in the next frame.
-    auto dialog = scene->find("DialogOverlay");
-    ASSERT_TRUE(dialog);
-    for (auto* b : dialog->getAllInChildren<engine::Button>())
-        if (b->object().name == "DialogButton0") b->click();
+    ASSERT_NO_FATAL_FAILURE(clickFirstButton());
     EXPECT_TRUE(engine::NativeDialogs::open().empty());
     EXPECT_FALSE(engine::Log::contains("ok pressed"));
     frames(1);
@@ -36,6 +44,28 @@
     EXPECT_TRUE(engine::Log::contains("dismiss listener"));
     // Still the one from the first popup: a dismissal does not run the button's action as well.
     EXPECT_EQ(engine::Log::count("ok pressed"), 1);
+}
+
+TEST_F(NativePopupTest, PopUpsShownTogetherAreAnsweredNewestFirst) {
+    Util::ShowPopUp("First", "One");
+    Util::ShowPopUp("Second", "Two");
+    frames(1);
+    auto open = engine::NativeDialogs::open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].title, "First");
+    EXPECT_EQ(open[1].title, "Second");
+    ASSERT_NO_FATAL_FAILURE(clickFirstButton());
+    open = engine::NativeDialogs::open();
+    ASSERT_EQ(open.size(), 1u) << "one press answers one popup";
+    EXPECT_EQ(open[0].title, "First");
+    frames(1);
+    EXPECT_EQ(engine::Log::count("ok pressed"), 1);
+    // The older popup is drawn now, with a button of its own.
+    ASSERT_NO_FATAL_FAILURE(clickFirstButton());
+    EXPECT_TRUE(engine::NativeDialogs::open().empty());
+    frames(1);
+    EXPECT_EQ(engine::Log::count("ok pressed"), 2);
+    EXPECT_FALSE(engine::Log::contains("dismiss listener"));
 }
 
 }  // namespace
@@ -69,6 +99,16 @@
     key(engine::Key::escape);
     EXPECT_TRUE(engine::NativeDialogs::open().empty());
     EXPECT_TRUE(engine::Log::contains("dismiss listener"));
+    // Of two dialogs one Enter answers the newer; the older still keeps the next one from the menu.
+    Util::ShowPopUp("First", "One");
+    Util::ShowPopUp("Second", "Two");
+    key(engine::Key::enter);
+    auto open = engine::NativeDialogs::open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "First");
+    key(engine::Key::enter);
+    EXPECT_TRUE(engine::NativeDialogs::open().empty());
+    EXPECT_EQ(VerdaxGameManager::instance->gameState, VerdaxGameManager::GameState::menu);
     // With no dialog in front the same Enter now starts the game, so it was the dialog that kept
     // the menu from getting it before.
     key(engine::Key::enter);
